The shell tests check that pressing the tray icon brings a closed window back, but nothing checks the tray menu's open entry. Cover that entry too, including that the network check resumes, since a broken entry would leave users with a dead menu item.

The closing test ends by calling onTrayIconMouseDown on the tray listener, then waits up to 2000 ms for the window to become visible and expects network().isMonitoring() to be true. That covers a press on the icon. The tray menu also has an entry with the key open, and a click on it reaches the service through a different listener method, onTrayMenuItemClick. If that method stopped recognising the key, the icon press would still work and these lines would still pass.

I want a separate test for the menu entry instead of a second close and reopen at the end of the closing test. That test already follows a client and a running server, and a failure there would not say which way back is broken. Both ways should have the same result, so the wait and the monitoring expectation belong in one fixture helper next to network(). The icon case keeps the same 2000 ms limit and the same two checks. They are the last statements of its test, so a failed ASSERT_TRUE that returns only from the helper skips nothing further there.

The new test has to prove that the click does the work. After window.close() it therefore asserts that window.isVisible() and network().isMonitoring() are both false. Without those preconditions, a window that never closed would satisfy the final checks even if the click did nothing. After trayMenuClick("open") both values must be true. If the click were ignored, visibility would stay false and the wait would fail after 2000 ms, whereas the present lines have no check that notices this. I also expect exitCodes to be empty, so that opening the window cannot pass while requesting an exit.

The server is not started in this test, because reopening the window should not depend on it. The action probably arrives through a queued signal, so the helper waits for visibility instead of reading it straight after the click. The icon press and the open entry probably lead to the same tray action, which is why I expect monitoring to be active as soon as the window is visible in both cases.

@@ -36,6 +36,12 @@
     }
 
     NetworkInfoService& network() { return services().get<NetworkInfoService>(); }
+
+    // Waits until the window is shown again and expects the network check to run with it.
+    void expectWindowBack() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000));
+        EXPECT_TRUE(network().isMonitoring());
+    }
 
     // Finds the first entry with this key and hands it to the listener; if none matches, the test
     // fails and lists the current "key=text" labels.
@@ -85,8 +91,18 @@
 
     // The tray brings it back, and the check with it.
     tray->listener->onTrayIconMouseDown();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000));
-    EXPECT_TRUE(network().isMonitoring());
+    expectWindowBack();
+}
+
+// The menu's open entry reaches the listener by another call than a press on the icon, so it is
+// checked on its own.
+TEST_F(Shell, TheOpenItemBringsTheWindowAndTheCheckBack) {
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_FALSE(network().isMonitoring());
+    trayMenuClick("open");
+    expectWindowBack();
+    EXPECT_TRUE(exitCodes.isEmpty());
 }
 
 // Without a tray a hidden window could never come back: closing only minimizes it.
